scale_bench can only print its finished table, with one row of medians per instance count and block size. The figures of the single repetitions are lost, so outliers cannot be examined or plotted, and a run that fails late leaves nothing on standard output. Please add a `--csv` option that replaces the table with comma-separated lines, one per instance count, block size and repetition. Each line should also carry the run conditions and appear as soon as both ways are measured. If standard output cannot be written, the benchmark should stop with an error. Without the option, the table stays as it is.

At present `runBenchmark` has one way of reporting. It collects a figure for each way and each repetition in the `oneProcess` and `processes` lists of a `Row`, and only after the last repetition does it call `printHeader` and then `printRow` for each row. A printed row ends in the ratio of the two summary figures and the lowest and highest ratio. The samples behind those numbers are in memory, but they never reach the user.

That matters because a benchmark of this kind is noisy. Suppose 4 instances at 64 frames give 10, 12 and 20 ns per frame in one process over three repetitions, and 10, 16 and 8 as separate processes. The table row shows 12.00, 10.00, a ratio of 1.200 and a range of 0.750-2.500. The wide range says that something was unstable, but not whether the 20 or the 8 is the odd value, nor in which repetition it occurred.

The second weakness is the one that the comment above `runBenchmark` admits: the table waits for the last run, and an exception from any run means that no row is printed. `runInProcesses` throws `std::runtime_error` when a process cannot be started or fails, so this is a real path. If it happens in the last repetition, all the earlier measurements are thrown away with it.

Both problems have the same remedy, which is to write each pair of figures when it is complete. I add a `csv` field to `Options`, set by `--csv`, and call `printCsvLine` at the end of the loop body over `rows`, after both turns have run. At that point each list of the row has just gained one entry, so `back()` of `oneProcess` and `back()` of `processes` belong to the same repetition. The size of either list is the repetition's number counted from 1, which is also how the progress line on standard error counts.

With `--csv` on 8 cores, at 0.5 seconds per run, unpinned and with the instances created on the main thread, the example above gives three lines. The first is `8,0.5,0,0,4,64,1,10.0000,10.0000`, the second ends in `2,12.0000,16.0000`, and the third ends in `3,20.0000,8.0000`. Now the third repetition stands out, because the two ways move in opposite directions there. If the processes of that third repetition fail instead, the header and the first two lines are already written.

I considered printing the samples below the table instead. That would keep one output format, but it would still wait for the end, and a script would have to skip the header text and the table to find the numbers. Printing both the table and the lines on standard output has the same drawback. So `--csv` replaces the table, and the progress lines and the plug-in's messages stay on standard error, where they do not mix with the data.

The table's header text describes the conditions of the whole benchmark, and that text disappears along with the table. I therefore repeat the core count, the seconds per run, the pinning and the way of creation on every line. This is redundant within one file, but it lets somebody join the output of a pinned and an unpinned benchmark and still tell the lines apart. The two switches are written as 0 or 1. I leave the ratio out, because it is one column divided by another, and writing it would only add a second rounding.

Each line has to be flushed, not just printed. When standard output is a file or a pipe, the C library normally buffers it in full, so lines could sit in memory for a long time, and a process that is killed would lose them. There is a further reason for it here: the processes way starts new processes, and text still in the buffer could be written twice if a child ever flushed its copy. The start code probably replaces the child's image at once, so this is a precaution. The flush happens between runs, so it falls outside the measured time.

Flushing also gives a natural place to notice a failed write. Redirected to a full disk, the benchmark could otherwise run to its end and return 0 with a truncated file. `flushCsv` checks both the result of `fflush` and `ferror`, since `printf` itself may have written and failed before the flush. It throws `std::runtime_error`, which takes the same way to `main` as an exception from a run. As the header is flushed before the first run, an output that cannot be written stops the benchmark before anything is measured.

I keep the repetition number as an `int` in the format, with a cast from the list's size, rather than use `%zu`, because the host code is also meant for mingw-w64 and older Windows runtimes do not know that specifier. Decimal points follow the C locale, which holds unless something in the process calls `setlocale`. The plug-in probably does not, but that is worth checking if a comma ever shows up inside a number.

Several texts must follow the new behaviour. The usage text gains the option in its synopsis and a description, and the comment above `runBenchmark` has to say that only the table is lost on an exception. The calls that print the table move into a condition, with the same functions in the same order, so a call without `--csv` prints what it prints today. The return value at the end stays 0.

A test should run the program with `--csv`, two instance counts, one block size and two repetitions, and expect one header line and four data lines, each with nine fields. The lines should come in repetition order, because repetitions are the outer loop. A second check should confirm that the table's text is absent with `--csv` and present without it. On Linux, sending the output to `/dev/full` should end in the error about standard output before any progress line appears.

@@ -36,19 +36,25 @@
     // Matters only to the one-process way; a worker process creates its single instance on its
     // main thread in either case.
     bool createOnThreads = false;
+    // Replaces the table on standard output by one line per row and repetition. Progress and the
+    // plug-in's messages go to standard error in either case, so they never mix with the lines.
+    bool csv = false;
 };
 
 void printUsage(std::FILE* stream) {
     std::fputs(
         "usage: scale_bench [--instances N,N,...] [--blocks N,N,...] [--seconds S]\n"
-        "                   [--repetitions R] [--pin] [--create-on-threads]\n"
+        "                   [--repetitions R] [--pin] [--create-on-threads] [--csv]\n"
         "  --instances    how many instances share the machine (1,2,4,8 and the core count)\n"
         "  --blocks       block sizes in frames (32,64,512)\n"
         "  --seconds      wall time of each run (0.5)\n"
         "  --repetitions  runs of each way per count and block; the table gives medians (5)\n"
         "  --pin          thread or process i on core i (hosts pin nothing)\n"
         "  --create-on-threads  each thread creates its own instance (else the main thread\n"
-        "                 creates them all first, as a host does)\n",
+        "                 creates them all first, as a host does)\n"
+        "  --csv          instead of the table, one line of comma-separated values per\n"
+        "                 count, block size and repetition, written as soon as both ways\n"
+        "                 have run; the first line names the columns\n",
         stream);
 }
 
@@ -113,6 +119,10 @@
             options.createOnThreads = true;
             continue;
         }
+        if (flag == "--csv") {
+            options.csv = true;
+            continue;
+        }
         const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
                                          [&](const auto& known) { return known.first == flag; });
         if (option == std::end(valueOptions)) {
@@ -189,10 +199,42 @@
                 processes, threads / processes, *lowest, *highest);
 }
 
+// Hands the printed lines to the system at once: a run that fails later then loses none of them,
+// and no process is started while text waits in the buffer. Throws when standard output does not
+// take them, since measuring on would be for nothing. printf may already have failed to write
+// before the flush, hence ferror as well.
+void flushCsv() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("scale_bench: cannot write to standard output");
+}
+
+// The names of printCsvLine's columns, in the same order.
+void printCsvHeader() {
+    std::fputs(
+        "cores,seconds,pinned,created_on_threads,instances,block_frames,repetition,"
+        "one_process_ns_per_frame,n_processes_ns_per_frame\n",
+        stdout);
+    flushCsv();
+}
+
+// The row's latest repetition, to be called once both ways have run in it. The conditions of the
+// benchmark stand on every line, so that the output of several benchmarks can be joined. The
+// number of samples so far is the repetition's number, counted from 1 as in the progress lines.
+void printCsvLine(const Options& options, const Row& row) {
+    const int repetition = static_cast<int>(row.oneProcess.size());
+    std::printf("%d,%g,%d,%d,", coreCount(), options.seconds, options.pinned ? 1 : 0,
+                options.createOnThreads ? 1 : 0);
+    std::printf("%d,%d,%d,%.4f,%.4f\n", row.instances, row.blockFrames, repetition,
+                row.oneProcess.back(), row.processes.back());
+    flushCsv();
+}
+
 // Repetitions are the outer loop, so each row's samples are spread over the whole benchmark rather
-// than taken back to back. The table waits for the last run; an exception from any run goes to
-// main, and no row is printed.
+// than taken back to back. An exception from any run goes to main. The table needs the medians and
+// so waits for the last run, which means that no row of it is printed then; with --csv, the lines
+// of the repetitions measured before the exception have already been written.
 int runBenchmark(const Options& options) {
+    if (options.csv) printCsvHeader();
     std::vector<Row> rows;
     for (const int instances : options.instanceCounts)
         for (const int blockFrames : options.blockSizes)
@@ -222,10 +264,13 @@
                     keepMessages(result);
                 }
             }
-        }
-    }
-    printHeader(options);
-    for (const Row& row : rows) printRow(row);
+            if (options.csv) printCsvLine(options, row);
+        }
+    }
+    if (!options.csv) {
+        printHeader(options);
+        for (const Row& row : rows) printRow(row);
+    }
     if (!messages.empty()) {
         std::fputs("\nThe plug-in wrote to standard error (each line once):\n", stderr);
         for (const std::string& message : messages) std::fprintf(stderr, "  %s\n", message.c_str());
